The scene manager tests have faults of their own. If a test ends early while assets are still decoding, teardown destroys what the decoding threads wait on before those threads stop. Event listeners that write into a test's local variables stay registered after the locals are gone. The activation order test passes even when Main's assets are simply slow, and the single load test would pass if MapCanvas were never found. Make teardown and listeners safe, make both tests prove what they claim, and cover ordering behind a load still waiting for assets and a test that ends mid-decode.

The fixture's comment says that the members depend on their order, but it only considers construction. The content folder and the queue come before the assets, the engine comes before the stage reference, and each gate comes before the future taken from it. C++ destroys members in reverse, so the same list also fixes what is still alive while a later part is being torn down. That second half is where the order is wrong.

At present `_gateA`, `_gateB`, `_releaseA` and `_releaseB` are declared after `_assets` and `_scenes`. Teardown therefore destroys `_releaseB`, `_releaseA`, `_gateB` and `_gateA` first, then `_scenes` and the engine, and only then `_assets`. `Addressables` owns the worker threads and stops them when it is destroyed. Until that point a worker can still be inside a decoder that waits on one of these futures, or just about to reach for one.

Opening the gates before the members go does not close this window. A worker that has just been woken still has to return from `wait()`, and a worker that has not reached the wait yet still has to read the future from the fixture. Both can happen after the future has been destroyed. A test that finishes its loads never sees this. A test that stops at a failed assertion during a decode can, and then a plain failure may turn into a crash that hides its cause.

I move the two promises and the two futures in front of `_assets`. Teardown then runs `_scenes`, the engine, `_assets`, and after that `_releaseB`, `_releaseA`, `_gateB` and `_gateA`. The workers have stopped by the time the first future is destroyed. `_queue` still comes before all of them, so a decode that finishes late can still post its result to a live queue. Each promise also still precedes the future that is taken from it.

Another way is to have the decoder capture copies of the shared futures instead of reaching them through the fixture. That would work for the futures, but it hides the lifetime rule in a lambda capture, while this class already states its rules as a member order with a comment. I prefer to correct the order and extend that comment to say why the futures come before the assets. Whoever adds the next member then sees the teardown side of the rule too.

The listeners have a similar lifetime problem. In the background load test the listener captures `loaded` by reference, and `Release()` is called on its connection. `Release` keeps a listener registered for as long as the event lives, and the event is a member of the `SceneManager` in the fixture. The local vector dies when the test body returns, so the listener is left holding a dangling reference. The test about leaving the loading scene does the same with `changes` and `unloaded`.

That test is the more worrying one. It ends with Main still loaded, and the scene manager has a destructor that probably unloads whatever is left. Whether that path announces the unload still has to be checked, but a test should not depend on the answer. If it does announce it, the listener pushes a string into a vector that no longer exists. The assertions have already run by then, so the damage would surface somewhere unrelated.

Keeping each `Connection` in a local variable solves this without clean-up code. The background load test already does so with `listening` for the completion callback. Since each connection is declared after the vector it fills, it is destroyed first and ends the registration while the vector is still valid. `OnSceneLoaded()`, `OnSceneUnloaded()` and `OnActiveSceneChanged()` all return sinks whose `Add` gives back such a connection, so the calls hardly change.

The ordering test has a different fault: it can pass without testing anything. It runs at most 50 frames with a one millisecond sleep after each, and it stops early once `second->Progress()` reaches `READY_PROGRESS`. Nothing checks which of the two ended the loop. Suppose a busy machine needs longer than those 50 rounds to decode. The loop then ends with the progress still below 0.9, and `EXPECT_FALSE(second->IsDone())` holds merely because the assets have not arrived. A scene manager that ignored the order completely would pass that check.

Raising the limit would only make this less likely. Instead I load `a.bin` and `b.bin` synchronously before the first frame and keep both handles. `Addressables` gives every request for the same address and type the same handle while it is alive, so Main's preloads find finished assets. The 30 frames that follow need no sleep, and the only thing left to hold Main back is the load in front of it. The test gives both references back later and expects `LiveCount()` to be 0, so the extra handles do not linger.

The same test can also state the order directly. While the first load is held, neither scene may be built and `loaded` must be empty. Once activation is allowed, `loaded` must read LoadingScene and then Main. The existing check on the active scene only shows which scene came first by inference, so I keep it and add the explicit sequence next to it.

The single load test has a smaller hole of the same sort. It stores the result of `FindRoot("MapCanvas")` in a `Ref<Node>`. If that lookup returned null, the `Ref` would be empty, `IsAlive()` would be false from the start, and a later expectation that the node is gone would succeed without any node having been destroyed. Asserting that `map` is alive before the reload makes that later result mean something.

Two new tests cover what the corrected fixture makes safe to examine. In the first, Main is requested before LoadingScene while both gates are shut. LoadingScene has nothing to load, so after 30 frames its place in the queue is the only reason it is not done. `SceneManager` promises that loads activate in the order they were asked for, and that the first scene loaded becomes active. After the gates open, the test therefore expects Main and then LoadingScene, with Main active.

The second test ends on purpose after one frame, with both decodes under way. It checks that two loads are alive, that both addresses report `Loading`, and that nothing has been built, and then it leaves the rest to teardown. With the present member order this is exactly the case that races, and a thread or address sanitizer is the most likely tool to expose it. With the new order the futures outlive the workers, so the test should end cleanly every time.

@@ -26,7 +26,8 @@
 
 // The members depend on their order: the content folder and queue precede the assets built from
 // them, the engine precedes the reference to its stage, and each gate precedes the future taken
-// from it.
+// from it. The futures also precede the assets: members are destroyed in reverse order, and the
+// decoding threads, which wait on the futures, only stop when the assets are destroyed.
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
@@ -97,14 +98,14 @@
 
     test::TempFolder _content;
     MainThreadQueue _queue;
+    std::promise<void> _gateA;
+    std::promise<void> _gateB;
+    std::shared_future<void> _releaseA = _gateA.get_future().share();
+    std::shared_future<void> _releaseB = _gateB.get_future().share();
     Addressables _assets{_content.Path(), _queue};
     EngineContext _engine;
     Stage& _stage = _engine.GetStage();
     SceneManager _scenes{_assets, _stage};
-    std::promise<void> _gateA;
-    std::promise<void> _gateB;
-    std::shared_future<void> _releaseA = _gateA.get_future().share();
-    std::shared_future<void> _releaseB = _gateB.get_future().share();
     bool _releasedA = false;
     bool _releasedB = false;
     int _loadingIndex = -1;
@@ -131,7 +132,9 @@
     EXPECT_EQ(_scenes.GetActiveScene()->Name(), "LoadingScene");
 
     std::vector<std::string> loaded;
-    _scenes.OnSceneLoaded().Add([&](Scene& scene) { loaded.push_back(scene.Name()); }).Release();
+    // The connection is held, not released: the event outlives the vector, and the listener must
+    // not.
+    const Connection recording = _scenes.OnSceneLoaded().Add([&](Scene& scene) { loaded.push_back(scene.Name()); });
     const SceneHandle load = _scenes.LoadSceneAsync("Main", LoadSceneMode::Additive);
     // Set before any frame runs, so the load cannot activate ahead of the checks.
     load->SetAllowSceneActivation(false);
@@ -196,12 +199,14 @@
     Ref<Node> loadingRef(loadingCanvas);
 
     std::vector<std::pair<std::string, std::string>> changes;
-    _scenes.OnActiveSceneChanged().Add([&](Scene* previous, Scene* next) {
-                                      changes.emplace_back(previous ? previous->Name() : "", next ? next->Name() : "");
-                                  })
-        .Release();
+    // Each connection is declared after the vector it fills, so it ends before the vector goes. Main
+    // is still loaded when the test returns, and tearing it down must not reach these locals.
+    const Connection recordingChanges = _scenes.OnActiveSceneChanged().Add([&](Scene* previous, Scene* next) {
+        changes.emplace_back(previous ? previous->Name() : "", next ? next->Name() : "");
+    });
     std::vector<std::string> unloaded;
-    _scenes.OnSceneUnloaded().Add([&](const std::string& name) { unloaded.push_back(name); }).Release();
+    const Connection recordingUnloads =
+        _scenes.OnSceneUnloaded().Add([&](const std::string& name) { unloaded.push_back(name); });
 
     const SceneHandle unload = _scenes.UnloadSceneAsync("LoadingScene");
     // The active scene moves while the unload is still pending. The unload then has no active
@@ -227,6 +232,9 @@
     _scenes.LoadScene("LoadingScene");
     _scenes.LoadScene("Main", LoadSceneMode::Additive);
     Ref<Node> map(_scenes.GetSceneByName("Main")->FindRoot("MapCanvas"));
+    // An empty reference is not alive either, so without this the check after the reload could pass
+    // with no node to watch.
+    ASSERT_TRUE(map.IsAlive());
 
     // Scene 0 is already loaded, yet a Single load builds it afresh: the build count reaches 2,
     // and the one root left is the new canvas.
@@ -247,17 +255,32 @@
     // Loads without a mode are additive here: once both are done, LoadingScene is still the active
     // scene.
     const SceneHandle second = _scenes.LoadSceneAsync("Main");
-    // Gives Main time to get its assets, so that only the held load ahead of it keeps it back. The
-    // extra Frame after the loop is its chance to activate out of turn.
-    for (int i = 0; i < 50 && second->Progress() < SceneOperation::READY_PROGRESS; ++i) {
+    // Main's assets are loaded here, before the first frame, and the handles are kept. Its preloads
+    // share these finished loads, so only the held load ahead of it can keep Main back, however
+    // slow the workers are.
+    const AssetHandle assetA = _assets.LoadAsset<Blob>("a.bin");
+    const AssetHandle assetB = _assets.LoadAsset<Blob>("b.bin");
+    ASSERT_TRUE(assetA->HasResult());
+    ASSERT_TRUE(assetB->HasResult());
+    std::vector<std::string> loaded;
+    const Connection recording = _scenes.OnSceneLoaded().Add([&](Scene& scene) { loaded.push_back(scene.Name()); });
+    // Each of these frames is a chance for Main to activate out of turn.
+    for (int i = 0; i < 30; ++i) {
         Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Frame();
+    }
+    EXPECT_FALSE(first->IsDone());
     EXPECT_FALSE(second->IsDone()) << "waits behind the held load";
+    EXPECT_EQ(_loadingBuilds, 0);
+    EXPECT_EQ(_mainBuilds, 0);
+    EXPECT_TRUE(loaded.empty());
+
     first->SetAllowSceneActivation(true);
     ASSERT_TRUE(FramesUntil([&] { return second->IsDone(); }));
     EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "Main"}));
+    _assets.Release(assetA);
+    _assets.Release(assetB);
+    EXPECT_EQ(_assets.LiveCount(), 0u) << "the test held the last references";
     EXPECT_EQ(_scenes.GetActiveScene()->Name(), "LoadingScene");
 }
 
@@ -282,5 +305,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 }
 
+TEST_F(SceneManagerTest, ALoadWaitsBehindOneThatStillNeedsItsAssets) {
+    std::vector<std::string> loaded;
+    const Connection recording = _scenes.OnSceneLoaded().Add([&](Scene& scene) { loaded.push_back(scene.Name()); });
+    // Main cannot get its assets while the gates are shut. LoadingScene needs none, so its place in
+    // the order is all that keeps it back.
+    const SceneHandle first = _scenes.LoadSceneAsync("Main");
+    const SceneHandle second = _scenes.LoadSceneAsync("LoadingScene");
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(first->IsDone()) << "its assets are still decoding";
+    EXPECT_FALSE(second->IsDone()) << "waits behind a load that waits for assets";
+    EXPECT_EQ(_mainBuilds, 0);
+    EXPECT_EQ(_loadingBuilds, 0);
+    EXPECT_EQ(_scenes.GetActiveScene(), nullptr);
+
+    ReleaseDecodes();
+    ASSERT_TRUE(FramesUntil([&] { return second->IsDone(); }));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main", "LoadingScene"}));
+    ASSERT_NE(_scenes.GetActiveScene(), nullptr);
+    EXPECT_EQ(_scenes.GetActiveScene()->Name(), "Main") << "the first scene loaded becomes active";
+}
+
+TEST_F(SceneManagerTest, ATestMayEndWhileAssetsAreDecoding) {
+    // Returns on purpose with both gates shut and the load unfinished, as a failed assertion would.
+    // The fixture then has to open the gates and stop the workers before their futures go.
+    const SceneHandle load = _scenes.LoadSceneAsync("Main");
+    Frame();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(_assets.LiveCount(), 2u) << "both preloads are under way";
+    EXPECT_TRUE(_assets.GetCacheStatus("a.bin") == AssetCacheStatus::Loading);
+    EXPECT_TRUE(_assets.GetCacheStatus("b.bin") == AssetCacheStatus::Loading);
+    EXPECT_EQ(_mainBuilds, 0);
+}
+
 } // namespace
 } // namespace twinspot
